The reader tests repeat themselves. Several tests spell out the same guarded stop or guarded wait by hand. The test for failing callbacks keeps its own bookkeeping of deliveries beside the fixture's recorder, and that bookkeeping records less: it never notices a callback on the wrong thread or a report freed during its own call. Please have these tests share one way of recording deliveries, one way of checking a complete ordered run, and one way each of stopping and waiting under the watchdog. No existing check may be lost, and the watchdog's messages must still name the same situations.

The tests around TwmReportReader need three things again and again: a callback that notes what it was given, a check that a whole run of reports came through properly, and a stop that aborts the process instead of hanging it. Today the first exists twice in different forms, the second exists twice with different strength, and the third is written out by hand in several tests beside the fixture's Stop. I want one definition of each.

The recording is the part where the duplication does harm. The fixture's Recorder stores a TSeen per delivery, with the report's number, whether the call ran on the main thread, whether the report was alive during the call, and whether the previous report was already freed. It is bound to the fixture's Source and Seen, however. The failing-callback test creates a fresh TScriptedSource for each case, so it cannot use Recorder and has its own lambda with a vector of numbers and a single previousFreed flag.

That second version sees less. Suppose deliveries after a failure ran on the reader thread instead of the main thread. With the script 0, 1, 2 the present lambda would still collect 0, 1, 2 and leave previousFreed true, so its checks on order and freeing would pass. With the richer record, onMainThread would be false for the misplaced deliveries and the test would fail. The same holds for a report that is already dead while its callback runs, because the present lambda never asks about the current report.

The cause is only that the recorder takes its source and its destination from the fixture. I therefore move the body into a free function, RecordInto, which receives the vector, the source and the optional extra action. Recorder stays as a one-line call with Seen and Source, so the tests that call Recorder() need no change. The alternative, rebuilding the fixture's own Source for each failing case, would mean resetting its life log, script and counters between cases, which is more machinery than passing two references.

The main thread's id also has to come from somewhere. The fixture stores it in FMainId when it is constructed. RecordInto can take std::this_thread::get_id() when the callback is created, since the tests build their callbacks on the thread that also created the queue, and TwmMainThreadQueue defines its main thread as the creating one. FMainId then has no purpose left, and I drop it from the fixture rather than keep a second source for the same fact.

One detail of the recorder becomes simpler. At present it uses -1 for "no previous report" and then tests previous < 0. Asking whether seen is empty before looking at seen.back() says the same directly. For the first delivery both give previousFreed true; for report 1 after report 0, both ask the life log whether 0 is still alive. The question still has to be answered before the new entry is pushed, otherwise seen.back() would be the current report.

The extra action must keep running after the entry is stored. The failing-callback test depends on that order: its present lambda pushes the number and then raises. With RecordInto the raise comes from extra, which is called last, so reports 1 and 2 are still recorded although their callbacks throw. The comment about the last report, which no later read replaces, remains true and stays with the condition seq >= 1.

For the check of a complete run I introduce ExpectDelivered, which takes the record, the source and the expected numbers. It tests the three flags for every entry, collects the numbers and compares them with the expected list, then compares the order of deaths with that same list and requires that nothing is left alive. The ordered-delivery test calls it with 0 to 5, and the failing-callback test calls it with 0 to 2 inside its loop over cases.

I prefer comparing whole lists to the present combination of a fatal size check and a per-index comparison. If report 3 were delivered twice in a run of six, the present test would report seven entries against 6u and stop there. The new comparison would show 0, 1, 2, 3, 3, 4, 5 against 0, 1, 2, 3, 4, 5, which names the repeated report at once. The loop walks the record itself and never indexes the expected list, so a record that is too short or too long cannot read out of bounds, and no fatal assertion is needed.

Sharing the check could make failures harder to place, because the failing line is now in a helper. A trace with the report's number covers the individual entry, and the failing-callback test already sets a trace with c.name, so a failure there still says which kind of exception was thrown. I also keep the text "a report outlived its delivery" on the previousFreed check, where it now applies to a specific report rather than to the whole run.

The extra strictness for failing callbacks has to hold with the program as it is. The reader promises to call back on the main thread through the queue, and the test pumps that queue on its own thread. Three reports are fed and the present test already requires that 0, 1 and 2 have died, so requiring that nothing is alive afterwards follows from what is checked today. A report being alive during its own call is what the ordered-delivery test already expects.

The guarded stop comes in two shapes, and I keep them apart. Some places call Terminate and WaitFor together under the watchdog; others call Terminate earlier, do something in between, and guard only the wait. In the test with a pending read, a report is fed after Terminate, and in the streaming test the number of deliveries is noted right after it. Folding Terminate into those calls would hide the very order these tests are about, so StopReader does both steps and WaitForEnd only waits.

Both helpers take the watchdog's text as a parameter. Its message is the only text that says which call hung when the process aborts, so a common text would make a deadlock harder to trace to its call. Each call passes the wording it has now, for example "WaitFor during a delivery". The watchdog still lives only as long as the guarded calls, because it is local to the helper, and StopReader creates it before Terminate so that a hanging Terminate is caught as well.

What these tests should pin down stays the same: deliveries in order, on the main thread, freed before the next one, and no hang on stopping. Lifetimes need one look, since RecordInto keeps references. In the failing-callback test the source and the record are declared before the reader, so the reader is destroyed first and no callback can reach a dead vector. In the fixture Seen and Source are likewise members declared before Reader.

@@ -172,32 +172,64 @@
   bool previousFreed;  // the report before this one was gone already
 };
 
+// A callback that records each delivery from `source` in `seen`, then runs
+// `extra` with the report's number. Call it on the main thread; `seen` and
+// `source` must outlive the reader that gets the callback.
+TwmOnReportProc RecordInto(std::vector<TSeen>& seen, TScriptedSource& source, std::function<void(int)> extra = {}) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  return [&seen, &source, extra, mainId](const TwmReport& report) {
+    const int seq = dynamic_cast<const TCountedReport&>(report).Seq;
+    const bool previousFreed = seen.empty() || !source.Life->IsAlive(seen.back().seq);
+    seen.push_back({seq, std::this_thread::get_id() == mainId, source.Life->IsAlive(seq), previousFreed});
+    if (extra) extra(seq);
+  };
+}
+
+// Exactly the reports `expected` were delivered, in that order, each on the
+// main thread and freed before the next one came; none is left alive.
+void ExpectDelivered(const std::vector<TSeen>& seen, TScriptedSource& source, const std::vector<int>& expected) {
+  std::vector<int> delivered;
+  for (const TSeen& one : seen) {
+    SCOPED_TRACE("report " + std::to_string(one.seq));
+    EXPECT_TRUE(one.onMainThread);
+    EXPECT_TRUE(one.aliveDuringCall);
+    EXPECT_TRUE(one.previousFreed) << "a report outlived its delivery";
+    delivered.push_back(one.seq);
+  }
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(source.Life->Died(), expected);
+  EXPECT_TRUE(source.Life->NoneAlive());
+}
+
+// Waits for the end of a reader that was told to stop before; a hang ends
+// the process with `what` in the message.
+void WaitForEnd(TwmReportReader& reader, const char* what) {
+  TWatchdog watchdog(what);
+  reader.WaitFor();
+}
+
+// The owner's whole stop, guarded in the same way.
+void StopReader(TwmReportReader& reader, const char* what) {
+  TWatchdog watchdog(what);
+  reader.Terminate();
+  reader.WaitFor();
+}
+
 // A callback that records what it sees, and a reader on a scripted source.
 class ReportReaderTest : public ::testing::Test {
  protected:
   TwmOnReportProc Recorder(std::function<void(int)> extra = {}) {
-    return [this, extra](const TwmReport& report) {
-      const auto& counted = dynamic_cast<const TCountedReport&>(report);
-      const int previous = Seen.empty() ? -1 : Seen.back().seq;
-      Seen.push_back({counted.Seq, std::this_thread::get_id() == FMainId, Source.Life->IsAlive(counted.Seq),
-                      previous < 0 || !Source.Life->IsAlive(previous)});
-      if (extra) extra(counted.Seq);
-    };
+    return RecordInto(Seen, Source, std::move(extra));
   }
   void Start(TwmOnReportProc callback) {
     Reader = std::make_unique<TwmReportReader>(Source, std::move(callback), Queue);
   }
-  void Stop() {
-    TWatchdog watchdog("Terminate and WaitFor");
-    Reader->Terminate();
-    Reader->WaitFor();
-  }
+  void Stop() { StopReader(*Reader, "Terminate and WaitFor"); }
   void TearDown() override {
     if (Reader) Stop();
     EXPECT_TRUE(Source.Violations().empty()) << ::testing::PrintToString(Source.Violations());
   }
 
-  const std::thread::id FMainId = std::this_thread::get_id();
   TwmMainThreadQueue Queue;
   TScriptedSource Source;
   std::vector<TSeen> Seen;  // main thread only
@@ -211,11 +243,7 @@
   TwmReportReader reader(closed, [&](const TwmReport&) { ++calls; }, Queue);
   // Many turns of the loop, each asking whether a device is open.
   EXPECT_TRUE(PumpUntil(Queue, [&] { return closed.ConnectedCalls() >= 20; }));
-  {
-    TWatchdog watchdog("stop with no device open");
-    reader.Terminate();
-    reader.WaitFor();
-  }
+  StopReader(reader, "stop with no device open");
   EXPECT_TRUE(reader.Finished());
   EXPECT_EQ(closed.Reads(), 0);
   EXPECT_EQ(calls, 0);
@@ -228,16 +256,7 @@
   ASSERT_TRUE(PumpUntil(Queue, [&] { return Seen.size() >= 6 && Source.Life->Died().size() >= 6; }));
   Stop();
 
-  ASSERT_EQ(Seen.size(), 6u);
-  for (std::size_t i = 0; i < Seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Seen[i].seq, static_cast<int>(i));
-    EXPECT_TRUE(Seen[i].onMainThread);
-    EXPECT_TRUE(Seen[i].aliveDuringCall);
-    EXPECT_TRUE(Seen[i].previousFreed);
-  }
-  EXPECT_EQ(Source.Life->Died(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(Source.Life->NoneAlive());
+  ExpectDelivered(Seen, Source, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ReportReaderTest, TheNextReadStartsOnlyAfterTheCallbackReturned) {
@@ -267,30 +286,18 @@
     SCOPED_TRACE(c.name);
     TScriptedSource source;
     source.Feed({0, 1, 2});
-    std::vector<int> delivered;
-    bool previousFreed = true;
-    TwmReportReader reader(
-        source,
-        [&](const TwmReport& report) {
-          const int seq = dynamic_cast<const TCountedReport&>(report).Seq;
-          if (!delivered.empty() && source.Life->IsAlive(delivered.back())) previousFreed = false;
-          delivered.push_back(seq);
-          // The middle report fails, and so does the last, after which no
-          // read replaces it: it must be freed all the same.
-          if (seq >= 1) c.raise();
-        },
-        Queue);
+    std::vector<TSeen> seen;
+    const auto failAfterTheFirst = [&](int seq) {
+      // The middle report fails, and so does the last, after which no
+      // read replaces it: it must be freed all the same.
+      if (seq >= 1) c.raise();
+    };
+    TwmReportReader reader(source, RecordInto(seen, source, failAfterTheFirst), Queue);
     bool done = false;
-    EXPECT_NO_THROW(done = PumpUntil(Queue, [&] { return delivered.size() >= 3 && source.Life->Died().size() >= 3; }));
-    {
-      TWatchdog watchdog("stop after a failing callback");
-      reader.Terminate();
-      reader.WaitFor();
-    }
+    EXPECT_NO_THROW(done = PumpUntil(Queue, [&] { return seen.size() >= 3 && source.Life->Died().size() >= 3; }));
+    StopReader(reader, "stop after a failing callback");
     EXPECT_TRUE(done);
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(previousFreed) << "a report outlived its delivery";
-    EXPECT_EQ(source.Life->Died(), (std::vector<int>{0, 1, 2}));
+    ExpectDelivered(seen, source, {0, 1, 2});
     EXPECT_TRUE(reader.Finished());
   }
 }
@@ -310,10 +317,7 @@
   Reader->Terminate();
   // The read in progress still yields a report after the stop.
   Source.Feed({0});
-  {
-    TWatchdog watchdog("WaitFor after a stop during a read");
-    Reader->WaitFor();
-  }
+  WaitForEnd(*Reader, "WaitFor after a stop during a read");
   EXPECT_TRUE(Reader->Finished());
   EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Source.Life->Died(), std::vector<int>{0});
@@ -334,10 +338,7 @@
   while (queued.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(queued.load(), 1);
   Reader->Terminate();
-  {
-    TWatchdog watchdog("WaitFor during a delivery");
-    Reader->WaitFor();
-  }
+  WaitForEnd(*Reader, "WaitFor during a delivery");
   // The report was dropped, not delivered after the stop, and it was freed.
   EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Source.Life->Died(), std::vector<int>{0});
@@ -358,10 +359,7 @@
   ASSERT_TRUE(PumpUntil(Queue, [&] { return Seen.size() >= 5; }));
   Reader->Terminate();
   seenAtTerminate = Seen.size();
-  {
-    TWatchdog watchdog("WaitFor while reports stream");
-    Reader->WaitFor();
-  }
+  WaitForEnd(*Reader, "WaitFor while reports stream");
   Queue.RunPending();
   EXPECT_EQ(Seen.size(), seenAtTerminate);
   EXPECT_TRUE(Source.Life->NoneAlive());
